Turning on single mode while superimposition points are already picked keeps points that lie on other parts, although a new pick on those same parts is refused. Outside comparison models, switching it on should leave just the first-list points on the first point's part. Each dropped point should take its partner in the second list along, and one undo should bring everything back. Otherwise stray pairs can distort the fit.

Single mode has a rule that is enforced at only one moment. When a point is added outside a comparison model and the first list is not empty, AddSuperimpositionPoint compares the new point's object with the object of the first point and returns false if the two are not on the same part. SetSingleMode, however, just records the parameters, stores the flag and notifies. Points picked while the mode was off are never tested, so the list can hold exactly the points that the mode refuses a moment later. The fit probably uses all the pairs while only the first point's part moves, so a stray pair would pull that part towards a position measured on something else.

Take a first list with points on codes 0x0B00 and 0x11F00, neither object in a group, and a second list of two points. The first code is in the upper jaw and the second in the lower. At present SetSingleMode(true) returns true and leaves two points in each list, yet a further pick on 0x11F00 is refused. With the new behaviour the call still returns true, but the point on 0x11F00 and the second entry of the other list are gone, so one pair remains. If the other point were on 0x0C00, also ungrouped, both pairs would stay, because both codes are in the upper jaw.

I could refuse the switch when the points are mixed, but false already means that the flag has the requested value, so a caller could not tell the two cases apart. Dropping the points is safe because RecordParameters runs before anything changes, so the flag and both lists belong to the same undo step. The test for the same part has to be identical in both places, so I move it into a file-local helper, OnSamePart. It keeps the order of the decisions: the root group first, then the jaw, then equal codes. A lookup that finds no object still falls through to the jaw test, as it does today.

The two lists are most likely paired by index, which is why a dropped point must take the entry at its own index with it. The second list may be shorter, so that index needs a bounds check. I walk from the back and stop before index 0, which keeps the remaining indices valid and never touches the first point. Empty lists and lists of one point pass through unchanged. Comparison models are left out, because their points are accepted before the single-mode test is reached. I leave lastSuperimpositionPointFirst alone, since it tells where the last pick went and dropping points is not a pick.

A test should pin down the mixed-jaw case, a grouped first object that rejects an ungrouped one in the same jaw, a second list shorter than the first, and a comparison model whose lists stay intact. It should also check that one undo restores the flag and both lists, and that switching the mode off removes no points.

@@ -28,6 +28,22 @@
     // comparisons are enough.
     const auto u = static_cast<uint32_t>(code);
     return u >= kFirstComparedLow && u <= kFirstComparedHigh;
+}
+
+// Whether code b lies on the part that a first point on code a moves. The group decides before the
+// jaw: a first object in a group accepts just objects under the same root group, even when both lie
+// in one jaw. Without a group the jaw decides, and for other types the code must be equal.
+bool OnSamePart(Geometry& model, int32_t a, int32_t b)
+{
+    GeometryObject* firstObject = model.GetGeometryObjectOfType(a);
+    GeometryObject* object = model.GetGeometryObjectOfType(b);
+    if (firstObject != nullptr && object != nullptr && firstObject->IsInGroup())
+        return object->IsInGroup() && model.GetRootGroupId(firstObject) == model.GetRootGroupId(object);
+    if (Types::IsMandible(a))
+        return Types::IsMandible(b);
+    if (Types::IsMaxilla(a))
+        return Types::IsMaxilla(b);
+    return a == b;
 }
 
 // The last point of the list as one undo step; false for an empty list.
@@ -90,27 +106,10 @@
         ComponentsChanged();
         return true;
     }
-    if (!first.empty() && IsSingleMode()) {
-        // The point must lie on the part that the first point moves.
-        GeometryObject* firstObject = GetGeometryObjectOfType(first.front().objectType);
-        GeometryObject* object = GetGeometryObjectOfType(point.objectType);
-        const int32_t a = first.front().objectType;
-        const int32_t b = point.objectType;
-        bool same = false;
-        // The group decides before the jaw: a first object in a group accepts just objects under
-        // the same root group, even when both lie in one jaw. Without a group the jaw decides, and
-        // for other types the code must be equal.
-        if (firstObject != nullptr && object != nullptr && firstObject->IsInGroup())
-            same = object->IsInGroup() && GetRootGroupId(firstObject) == GetRootGroupId(object);
-        else if (Types::IsMandible(a))
-            same = Types::IsMandible(b);
-        else if (Types::IsMaxilla(a))
-            same = Types::IsMaxilla(b);
-        else
-            same = a == b;
-        if (!same)
-            return false;
-    }
+    // In single mode the point must lie on the part that the first point moves.
+    if (!first.empty() && IsSingleMode()
+        && !OnSamePart(*this, first.front().objectType, point.objectType))
+        return false;
     RecordParameters(nullptr);
     first.push_back(point);
     interaction.lastSuperimpositionPointFirst = true;
@@ -150,6 +149,19 @@
         return false;
     RecordParameters(nullptr);
     parameters.superimpositionOption = single;
+    // Points picked before the switch follow the rule of AddSuperimpositionPoint too: those off the
+    // part of the first point go, each with its partner in the second list.
+    if (single && !IsComparisonModel()) {
+        std::vector<Math::GeometryObjectPoint>& first = parameters.firstSuperimpositionPoints;
+        std::vector<Math::GeometryObjectPoint>& second = parameters.secondSuperimpositionPoints;
+        for (size_t i = first.size(); i-- > 1;) {
+            if (OnSamePart(*this, first.front().objectType, first[i].objectType))
+                continue;
+            first.erase(first.begin() + i);
+            if (i < second.size())
+                second.erase(second.begin() + i);
+        }
+    }
     ComponentsChanged();
     ObjectsRepaint();
     return true;
